The folder values in the workstation configuration (`Dir_CF`, `Dir_CF2`, `Dir_Requests`) are used literally apart from drive paths. A value such as `%USERPROFILE%\Monitoring\CF1` or `~/Monitoring/CF1` therefore becomes a relative path that starts with a folder called `%USERPROFILE%` or `~`, and the exchange looks in the wrong place.

Please let these values begin with `~` for the user's home and contain `%NAME%` environment variables. `%USERPROFILE%` and `%USERNAME%` should also work where the system does not define them. A variable without a value should stay as written, and the local copy should keep the values unexpanded.

`folderValue` takes the text of the matching field from the first configuration row, trims it and passes it to `AppPaths::FromWindowsDefault`. It then returns either the fallback or the value with a trailing slash. The only translation on that path is the one for drive folders. `FromWindowsDefault` is documented to return anything that is not a drive path with '/' separators and no other change, so a home shorthand or a variable name passes through as ordinary folder text.

Take a home of `/home/op` and the value `%USERPROFILE%\Monitoring\CF1`. Today the getter returns `%USERPROFILE%/Monitoring/CF1/`. That is a relative path, so it resolves against whatever the working directory happens to be. It is also not empty, so the default folder does not step in. The value `~/Monitoring/CF1` fails in the same way, because `~` is a shell convention that file functions do not interpret. With expansion, both values give `/home/op/Monitoring/CF1/`.

The consequences go beyond one getter. The exchange thread takes its folders from `Get_CF1Dir` and `Get_CF2Dir`, and the settings window displays the same results. The getters share `folderValue`, so that function is the right place for the expansion. Doing it in each getter would repeat the call, and doing it in the callers would let them disagree about where a folder is.

The other candidate is to rewrite the values in `m_config` right after loading. I reject that because `Load_AWP_Files` saves `m_config` as the local copy. The copy would then hold one account's home path instead of what the workstation wrote, and a later start under another account would use the wrong folder. Expanding at each read leaves the table and the saved packet alone. I note this next to the save, because someone could otherwise move the expansion there as an optimisation.

The order relative to `FromWindowsDefault` matters. If variables were expanded first, a Windows machine would turn `%USERPROFILE%` into something like `C:\Users\op`. `FromWindowsDefault` would then probably treat that as an old drive folder and move it under the home a second time. A variable's value already describes the machine the program runs on, so it must not go through that translation. Converting the configured text first and expanding afterwards avoids the problem, and it also means that `~\Monitoring` has already become `~/Monitoring` when I test for the prefix.

For the variables, a non-empty value from the process environment wins. When there is none, two names need a local equivalent, because a configuration from the old platform is likely to use them while other systems usually do not define them. `USERPROFILE` becomes `QDir::homePath()` and `USERNAME` becomes the value of `USER`. These two comparisons ignore letter case, so `%UserProfile%` works as well. With `USERNAME` unset and `USER` equal to `op`, the value `/srv/exchange/%USERNAME%` gives `/srv/exchange/%USERNAME%/` now and `/srv/exchange/op/` afterwards.

An unset or empty variable needs a deliberate choice. Falling back to the default folder would silently send files somewhere the configuration does not mention, and replacing the name with nothing would produce a different path that looks valid. I keep the name as written, which is also today's result. The unresolved name then remains readable wherever the folder is displayed, and a real folder whose name contains percent signs keeps working unless the text between them names a variable that has a value. For example, `/data/%SHARE%/CF1` with `SHARE` unset still gives `/data/%SHARE%/CF1/`.

The scan has to be a single pass over the configured text. If I replaced names repeatedly in the result, a variable whose value contains percent signs would be expanded again. When a name has no value, only its opening percent sign is consumed, so the closing one can still open the next name. In `50%a%USERNAME%` with `a` unset, the text `%a%` matches first and stays, and `%USERNAME%` is still found after it. Values go through `QDir::cleanPath`, so a variable set to `/data/` and used as `%EXCH%/CF1` gives `/data/CF1/` and not a doubled slash.

The home shorthand is limited to a lone `~` or a leading `~/`. A tilde elsewhere is a legal character in a folder name, and `~name` would mean another account's home, so neither is touched. Empty values also keep their meaning: the expansion of an empty text is empty, and `folderValue` still returns the fallback as passed. Plain absolute paths without a matching variable come out exactly as before.

A test should load a configuration whose three folder fields use `~/`, `%USERPROFILE%` and a variable set by the test, and check the getters' exact results with their trailing slash. It should also cover an unset variable that stays as written and a variable value ending in a slash. Finally, it should read the packet in `LocalCopyDir()` and confirm that the field still holds the unexpanded text, since that is the property a later refactoring could most easily break.

@@ -4,8 +4,9 @@
  * for the local copy and then for the workstation folder, so the second pass updates what the
  * first one put in memory. After the users file is read, rows with a bad ID_User are dropped and
  * the quoted ID list is rebuilt, in that order. The folder getters read the configuration set at
- * each call and fall back to the defaults. The stamp taken by Load_Config is what FilesChanged
- * compares with.
+ * each call and fall back to the defaults. A folder value may begin with "~" and hold "%NAME%"
+ * variables; they are expanded on reading, never in the data sets. The stamp taken by Load_Config
+ * is what FilesChanged compares with.
  */
 #include "AwpConfig.h"
 
@@ -40,6 +41,50 @@
 {
     static const QRegularExpression digits(u"^[0-9]+$"_s);
     return digits.match(text).hasMatch();
+}
+
+// The value of an environment variable; empty when it has none. The two names that the workstation's
+// old platform always defines have a local equivalent where the environment lacks them.
+QString variableValue(const QString& name)
+{
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!value.isEmpty())
+        return value;
+    if (name.compare(u"USERPROFILE"_s, Qt::CaseInsensitive) == 0)
+        return QDir::homePath();
+    if (name.compare(u"USERNAME"_s, Qt::CaseInsensitive) == 0)
+        return qEnvironmentVariable("USER");
+    return QString();
+}
+
+// Expands a leading "~" and every "%NAME%" that has a value; `folder` has '/' separators already.
+// One pass over the text, so percent signs inside a variable's value are not expanded again.
+QString expandFolder(const QString& folder)
+{
+    static const QRegularExpression variable(u"%([A-Za-z_][A-Za-z0-9_]*)%"_s);
+    QString expanded;
+    qsizetype from = 0;
+    // "~name" is left alone: it would be the home of another account.
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s)) {
+        expanded = QDir::homePath();
+        from = 1;
+    }
+    for (auto match = variable.match(folder, from); match.hasMatch(); match = variable.match(folder, from)) {
+        const qsizetype start = match.capturedStart();
+        expanded += folder.sliced(from, start - from);
+        const QString value = variableValue(match.captured(1));
+        if (value.isEmpty()) {
+            // The name stays as written. Only its first percent sign is passed over, because the
+            // second one may open the next name.
+            expanded += u'%';
+            from = start + 1;
+        } else {
+            // Cleaned, so a value that ends in a slash does not double the one after it.
+            expanded += QDir::cleanPath(value);
+            from = match.capturedEnd();
+        }
+    }
+    return expanded + folder.sliced(from);
 }
 
 } // namespace
@@ -143,6 +188,8 @@
         try {
             QDir().mkpath(local);
             m_users.SaveToFile(local + QString::fromUtf16(UsersFileName), ClientDataSet::Format::XmlUtf8);
+            // The folder values go into the copy unexpanded, so it serves any account that starts
+            // the program from here.
             m_config.SaveToFile(local + QString::fromUtf16(ConfigFileName), ClientDataSet::Format::XmlUtf8);
         } catch (const DataSetError& e) {
             if (m_log)
@@ -199,7 +246,8 @@
 
 // Takes the value from the first configuration row, matching the field name in any letter case.
 // The fallback serves an unloaded or empty set, a missing field and an empty value; it is returned
-// as passed, with no slash added.
+// as passed, with no slash added and nothing expanded. A variable without a value is no reason for
+// the fallback: its name stays in the folder, where the user can see it.
 QString AwpConfig::folderValue(const QString& field, const QString& fallback) const
 {
     if (!m_config.Active() || m_config.RecordCount() == 0)
@@ -210,7 +258,9 @@
             continue;
         // A configuration written on the workstation's old platform names drive folders; they become
         // the same folders under the user's home.
-        const QString value = AppPaths::FromWindowsDefault(m_config.TextAt(0, i).trimmed());
+        // Expansion comes second: a variable's value is a path of this machine already, and a drive
+        // in it must not be moved under the home.
+        const QString value = expandFolder(AppPaths::FromWindowsDefault(m_config.TextAt(0, i).trimmed()));
         return value.isEmpty() ? fallback : WithTrailingSlash(value);
     }
     return fallback;
